Deleting an index stops at the first store that fails. If the vectors store throws, the index's token entries are already gone, but its metadata, identifiers and, in a full deletion, its contents all stay behind, although those stores may work perfectly well. Once the index store has been emptied, a deletion should still be attempted on each remaining store. Each failing store should be logged by name at ERROR, followed by one line listing the failed stores. The caller should still get the first failure unchanged, and the configuration items must survive so the deletion can be repeated.

`DeleteIndex` works in a fixed order. It first empties the index store, either with `index_store_->DeleteIndex` or, when the configuration is kept, with `EmptyIndexStore`. It then loops over the vectors, metadata and id stores, and a full deletion goes on to the config and contents stores. None of these calls is guarded, so the first exception leaves the function and every later step is skipped.

That is a poor result, because the damage is done by the time the loop starts. The token entries are gone, so the index has already lost what its searches go by. Stopping there protects nothing and only leaves records behind in stores that could have been emptied. The stores can sit on different backends, so one of them failing says little about the others.

Take a full deletion of an index named `docs` where the vectors store throws a `std::runtime_error` saying "disk full". Under the present lines the index store is emptied, the loop ends at its first element, and the metadata, id, config and contents stores are never asked. The caller gets "disk full" with no hint of which store it came from. With the new lines the other four stores are still asked to delete `docs`. The log says "Could not delete index docs from the vectors store: disk full" and then "Index docs was only partly deleted; stores that failed: vectors", and the caller receives the same `std::runtime_error`.

With two failures, say metadata and then contents, the present code never finds out about the second, because it stops at metadata. The new code logs one line for each, ends with "stores that failed: metadata, contents", and throws the metadata exception. An operator then knows about both problems before trying again, instead of finding the second one only after repairing the first.

I considered throwing a new exception that joins all the messages. That would change the type and text a caller receives even when a single store fails, and a caller may well distinguish these today. Keeping a `std::exception_ptr` to the first failure and rethrowing it preserves what is thrown now, since the stores are asked in the same order as before. The remaining failures go to the log, which is enough for someone who has to repair a store.

The index store must stay outside this treatment. While it refuses, the right thing is to stop at once, because no payload, metadata text or identifier has been deleted from the other stores yet. If I carried on past that failure, I would destroy the records of an index whose tokens may still be there. So its call remains unguarded and first, and I add a comment giving the reason, because otherwise someone might later move it in with the rest for uniformity.

The other boundary is the configuration. The collected failure has to be thrown before `StoreConfig` in the branch that keeps the configuration, and before the configuration items are deleted in a full deletion. The existing comment there already cares about never leaving an index that is listed but cannot be opened. If the items went while the contents store still held records, nobody could open the index to finish the job. Throwing first keeps both items, as happens today when a store fails, so a second `DeleteIndex(true)` can run. Stores that were already emptied are no obstacle, because deleting something that is not stored is not an error for a keystore.

The client's own state needs a small reordering. At present the token cache, the counter map and `counter_map_dirty_` are reset only after the loop, so a failing vectors store leaves the working counts as they were, along with the dirty flag. Those counts describe an index store that has just been emptied, and a flag left set would probably make the client try to store them when it closes. I move the reset directly after the index store step, so it happens whether or not a later store fails. When nothing fails, the end state is the same as now, because the deletions in the other stores take only the index id.

The collecting logic goes into a small class in the anonymous namespace, `StoreDeletions`, rather than into a lambda inside `DeleteIndex`. It has five pieces of state to carry (the first failure, the list of failed names, the logger, the index name and the index id) and two moments of use, so a class reads better than a function with several captured locals. A new member of `Client` would need a declaration in its header for something only this one function uses.

I pass the store's name as a string at each call instead of deriving it from `GetBackingStoreType()`. The calls then read as a plain list in deletion order, and no switch over roles is needed just for log text. The handler for `std::exception` logs `what()`, and a catch-all records anything else as "unknown error", so an unusual exception type cannot bring back the early stop. In both handlers `std::current_exception()` is saved before any text is put together.

Callers will notice little. A deletion that succeeds does the same work in the same store order and logs nothing new. A deletion that fails in one of the stores after the index store throws the same exception as before, but the stores behind the failing one are still asked and the log has at least two more ERROR lines. The one real cost is time, since with several unreachable remote stores a failing deletion now waits for each of them in turn. I accept that, because the alternative is to leave records behind without having tried.

A test should use a vectors store whose `DeleteIndexImpl` throws. It should check that the metadata, id and contents stores end up empty, that the thrown type and text are the store's own, and that both configuration items still exist. Once the store works again, a second full deletion should succeed and remove them. Two more cases are worth pinning down: two failing stores, where the first one's exception must win, and a failing index store, where the other stores must keep everything they hold.

@@ -1,6 +1,7 @@
 // Construction, key derivation, deletion, salts and seeds, and cache set-up of the client.
 #include "encrypted/client.h"
 
+#include <exception>
 #include <span>
 #include <stdexcept>
 
@@ -29,6 +30,51 @@
   const std::string message = name + suffix;
   return ComputeHMAC256(index_key, TextBytes(message));
 }
+
+// The deletion of one index from several stores. A store that fails is logged and passed
+// over, so that the stores after it are still emptied; the first failure is kept for the
+// caller.
+class StoreDeletions {
+ public:
+  StoreDeletions(zelvor::Logger& logger, const std::string& index_name, uint64_t index_id)
+      : logger_(logger), index_name_(index_name), index_id_(index_id) {}
+
+  // Deletes the index from `store`, which the log calls the `role` store.
+  void DeleteFrom(Keystore& store, const std::string& role) {
+    try {
+      store.DeleteIndex(index_id_);
+    } catch (const std::exception& error) {
+      KeepFailure(role, error.what());
+    } catch (...) {
+      KeepFailure(role, "unknown error");
+    }
+  }
+
+  // Does nothing when no store failed; otherwise logs which did and throws the first
+  // failure unchanged.
+  void ThrowFirstFailure() const {
+    if (first_failure_ == nullptr) return;
+    logger_.Log(LogLevel::ERROR,
+                "Index " + index_name_ + " was only partly deleted; stores that failed: " + failed_roles_);
+    std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // Called from a handler: the failure is the exception being handled.
+  void KeepFailure(const std::string& role, const std::string& reason) {
+    if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    if (!failed_roles_.empty()) failed_roles_ += ", ";
+    failed_roles_ += role;
+    logger_.Log(LogLevel::ERROR,
+                "Could not delete index " + index_name_ + " from the " + role + " store: " + reason);
+  }
+
+  zelvor::Logger& logger_;
+  const std::string& index_name_;
+  uint64_t index_id_;
+  std::exception_ptr first_failure_;
+  std::string failed_roles_;  // comma-separated, in the order of the deletions
+};
 
 // Without a logger of its own a client logs through the default logger, reset to ERROR
 // without file output before the client starts.
@@ -237,23 +283,37 @@
 void Client::DeleteIndex(bool delete_config) {
   RequireLiveIndex();
   Log(LogLevel::INFO, "Deleting index " + index_name_);
+  // The index store first, and its failure ends the deletion at once: the records in the
+  // other stores are still untouched then.
   if (delete_config) {
     RequireOwnConfigItems();
     index_store_->DeleteIndex(index_id_);
   } else {
     EmptyIndexStore();
   }
-  for (Keystore* store : {vectors_store_, metadata_store_, id_store_}) store->DeleteIndex(index_id_);
+  // What this client remembers of the emptied index store goes before the other stores are
+  // asked: a failure there must not leave old counts waiting to be stored.
   token_cache_->clear();
   counter_map_.assign(static_cast<size_t>(vocab_size_), 0);
   counter_map_dirty_ = false;
   index_value_size_ = 8;
+  // Without the token entries the other records are mere leftovers: a store that fails must
+  // not keep those of the remaining stores in place.
+  StoreDeletions deletions(*logger_, index_name_, index_id_);
+  deletions.DeleteFrom(*vectors_store_, "vectors");
+  deletions.DeleteFrom(*metadata_store_, "metadata");
+  deletions.DeleteFrom(*id_store_, "id");
+  if (delete_config) {
+    deletions.DeleteFrom(*config_store_, "config");
+    deletions.DeleteFrom(*contents_store_, "contents");
+  }
+  deletions.ThrowFirstFailure();
   if (!delete_config) {
     StoreConfig(ZeiName(), SerializeIndexConfig());
     return;
   }
-  config_store_->DeleteIndex(index_id_);
-  contents_store_->DeleteIndex(index_id_);
+  // Reached only when no store failed: until then both configuration items stay, so that
+  // the index can be opened and its deletion repeated.
   // The state item first: listings go by it, so a deletion cut short between the two leaves
   // only this client's item, a name the index front's next creation takes over, and never an
   // index that is listed but cannot be opened (nor, therefore, deleted).
